The vibration tests say little about the second controller port. Pattern playback goes through a helper fixed to port 0, and the dial force table builds commands for port 0 alone. A mix-up between the ports' records or settings could therefore pass unnoticed.

Please cover port 1 for the motor patterns, the vibration switch, the Dialon's command byte and the rumble of an analog pad. Include both ports running at once with different patterns and different force settings, and show that neither disturbs the other. The existing checks should stay as they are.

The weakness starts in the helper `Play`. It takes a motor, a pattern, the extended flag and a frame count, but no port. It writes through `Pad()`, which gives port 0's record by default, and it passes a literal 0 to `pad_start_pattern` and `pad_step_patterns`. Any test that gets its frames from `Play` therefore says nothing about port 1.

That matters because the state is kept per port. `pad_motors` and `pad_records` each have two entries, and `game_options` holds a vibration switch and a Dialon row for each controller. A function that used its port argument for the record but read the other port's pattern or setting would be wrong for the second player. With port 0 as the only subject, such a mistake can go unseen.

I give `Play` a trailing `port` parameter that defaults to 0. The calls that already exist then compile unchanged and do the same work, so their expected sequences stay as they are. Making the port the first parameter would read slightly better beside `pad_start_pattern`, but every existing call would have to change for no gain in coverage.

A value-parameterised fixture is the other obvious route, running whole tests once per port. I decide against it because it changes the names of the tests, and because running the same test twice still exercises one port at a time. The more interesting mistakes appear when both ports hold live state, so I prefer a few cases that drive the two ports together.

The first new case compares the ports frame by frame. It goes through both motors, the three patterns and both settings of the extended flag, plays 40 frames on port 1, and expects the same list from port 0. I compare instead of copying step values because the port should make no difference to a pattern. The case does not restate what a pattern contains, so it complements the literal sequences and does not replace them.

In the same case I set port 0's motor bytes to 7 and 9 before port 1 plays, and expect them to read "7,9" afterwards. `Play` clears the whole of `pad_motors`, but it resets the motor bytes of the chosen port's record only. A change in port 0's bytes would therefore mean that stepping port 1 wrote into the wrong record.

The second new case steps both ports in turn with different work. Port 0 is extended and plays motor A's pattern argument 0, while port 1 is not extended and plays argument 2. After 11 steps port 0 should have shown "0,170" four times, "1,0" four times and "0,50" three times. Port 1 should have started with "64,1" twice and ended on "64,1" again as its pattern repeats.

Then I stop port 0 and step both once more. Port 0 must read "0,0", and port 1 must still read "64,1", because the repeated pattern is on its second frame. I stop the extended port and not the other one, since turning an extended controller's motors off is the simpler expectation. If a stop cleared both motor records, the second check would catch it.

The vibration switch test ends by showing that port 1 still vibrates while port 0 is switched off. At that point port 1 reads "0,170" and is one frame into its pattern, which makes it a good place to reverse the switches. Port 1 must now read "0,0" even though its pattern is running, and port 0, restarted from a cleared motor record, must read "0,170" for the pattern's first four frames.

In the table of force cases only `game_options.dialon[0][2]` is written for each case, so reading the wrong port's row is not ruled out by design. I add one assignment that gives port 1 a different valid setting, `(c.setting + 1) % 3`. For level 15 with setting 2 the expected low bits are 15. Port 1's setting is then 0, which would bring the force to 0, so a crossed read fails at once.

The new dial case gives port 0 the force setting 2 and port 1 the setting 1. It holds port 1 first and checks that port 0 has neither an active force nor a request. After both are held, one build gives 0x80 | 0x30 | 15 on port 0 and 0x80 | 0x30 | 7 on port 1. The difference comes from the setting alone, since a held dial has the same level on either port.

The one-shot bit is where the ports can also affect each other over time. With the menu pacing, I put the echo 0x80 into port 1's `reply6` only. Port 1's command falls to 0x30 | 7 and its running byte goes from 10 to 15, while port 0 keeps its raised bit and its running byte of 1. With the race pacing the next build takes port 0's bit back without an echo, so its running byte becomes 3 and port 1's stays at 15.

The last test already feeds an analog pad to port 1 and checks its set-up, but it stops at `actuators_ready`. I continue from there: a pattern starts on port 1, one more update runs, and the decoded rumble of port 1 must be 170 * 257 for the large motor and 0 for the small one. The recorded calls and the cycle count are compared before this extra update, so it cannot upset them. I make no claim about port 0's rumble here, because a digital pad's decoded strengths are a separate matter.

These expectations rest on the interface treating ports 0 and 1 alike, which `vibration.h` states by naming them as the two valid ports. I take the emulation's decoding of port 1 to be the same as port 0's, which is probably so because `Nubo_PadRumble` takes the port as an argument. If one of the new checks fails, I would look for a real mix-up between the ports before touching the expected value.

@@ -101,16 +101,16 @@
 
 std::string Bytes(const pad_record &r) { return std::to_string(r.motor[0]) + "," + std::to_string(r.motor[1]); }
 
-// Frames of one motor pattern, as the motor bytes after each step.
-std::vector<std::string> Play(int motor, int pattern, bool extended, int frames) {
+// Frames of one motor pattern on a port, as its motor bytes after each step.
+std::vector<std::string> Play(int motor, int pattern, bool extended, int frames, int port = 0) {
     memset(pad_motors, 0, sizeof pad_motors);
-    Pad().extended = extended ? 1 : 0;
-    Pad().motor[0] = Pad().motor[1] = 0;
-    pad_start_pattern(0, motor, pattern);
+    Pad(port).extended = extended ? 1 : 0;
+    Pad(port).motor[0] = Pad(port).motor[1] = 0;
+    pad_start_pattern(port, motor, pattern);
     std::vector<std::string> seen;
     for (int f = 0; f < frames; ++f) {
-        pad_step_patterns(0);
-        seen.push_back(Bytes(Pad()));
+        pad_step_patterns(port);
+        seen.push_back(Bytes(Pad(port)));
     }
     return seen;
 }
@@ -170,6 +170,45 @@
     }
     // B's end clears both bytes; A, at its fourth step by then, goes on.
     EXPECT_EQ(both, Repeat({{"0,150", 6}, {"1,64", 2}, {"1,0", 1}, {"0,0", 1}, {"1,0", 1}}));
+}
+
+TEST_F(VibrationTest, BothPortsPlayEveryPatternAlike) {
+    for (int motor : {1, 2}) {
+        for (int pattern = 0; pattern < PAD_PATTERNS; ++pattern) {
+            for (bool extended : {true, false}) {
+                SCOPED_TRACE("motor " + std::to_string(motor) + " pattern " + std::to_string(pattern) +
+                             (extended ? " extended" : ""));
+                Pad(0).motor[0] = 7;
+                Pad(0).motor[1] = 9;
+                const std::vector<std::string> second = Play(motor, pattern, extended, 40, 1);
+                EXPECT_EQ(Bytes(Pad(0)), "7,9") << "port 1's steps leave port 0 alone";
+                EXPECT_EQ(second, Play(motor, pattern, extended, 40, 0));
+            }
+        }
+    }
+}
+
+TEST_F(VibrationTest, TwoPortsPlayDifferentPatternsAtOnce) {
+    // Port 0 extended with A's pattern 1, port 1 not extended with A's 3 + 3.
+    Pad(0).extended = 1;
+    Pad(1).extended = 0;
+    pad_start_pattern(0, 1, 0);
+    pad_start_pattern(1, 1, 2);
+    std::vector<std::string> seen[2];
+    for (int f = 0; f < 11; ++f) {
+        for (int port = 0; port < 2; ++port) {
+            pad_step_patterns(port);
+            seen[port].push_back(Bytes(Pad(port)));
+        }
+    }
+    EXPECT_EQ(seen[0], Repeat({{"0,170", 4}, {"1,0", 4}, {"0,50", 3}}));
+    EXPECT_EQ(seen[1],
+              Repeat({{"64,1", 2}, {"64,0", 1}, {"64,1", 1}, {"64,0", 1}, {"64,1", 3}, {"64,0", 2}, {"64,1", 1}}));
+    // Stopping port 0 leaves port 1 in its pattern.
+    pad_start_pattern(0, 0, 0);
+    for (int port = 0; port < 2; ++port) pad_step_patterns(port);
+    EXPECT_EQ(Bytes(Pad(0)), "0,0");
+    EXPECT_EQ(Bytes(Pad(1)), "64,1");
 }
 
 TEST_F(VibrationTest, PatternsReachTheAnalogPadsMotors) {
@@ -217,6 +256,17 @@
     pad_start_pattern(1, 1, 0);
     pad_step_patterns(1);
     EXPECT_EQ(Bytes(Pad(1)), "0,170");
+    // The switches the other way round, port 1 in the middle of its pattern.
+    game_options.pad[0].vibration_off = 0;
+    game_options.pad[1].vibration_off = 1;
+    memset(&pad_motors[0], 0, sizeof pad_motors[0]);
+    Pad(0).extended = 1;
+    pad_start_pattern(0, 1, 0);
+    for (int f = 0; f < 4; ++f) {
+        for (int port = 0; port < 2; ++port) pad_step_patterns(port);
+        EXPECT_EQ(Bytes(Pad(0)), "0,170") << "frame " << f;
+        EXPECT_EQ(Bytes(Pad(1)), "0,0") << "frame " << f;
+    }
 }
 
 TEST_F(VibrationTest, StartingStoppingAndArgumentsOutsideTheirRanges) {
@@ -385,6 +435,7 @@
         r.force_level = (uint8_t)c.level;
         r.dial_now = (int16_t)c.dial;
         game_options.dialon[0][2] = (int8_t)c.setting;
+        game_options.dialon[1][2] = (int8_t)((c.setting + 1) % 3);  // the other port's, without effect here
         pad_build_dial_command(0);
         const std::string what = "active " + std::to_string(c.active) + " direction " + std::to_string(c.direction) +
                                  " level " + std::to_string(c.level) + " setting " + std::to_string(c.setting) +
@@ -400,6 +451,40 @@
     game_options.dialon[0][2] = 1;
     pad_build_dial_command(0);
     EXPECT_EQ(Pad().dial_command, 0x80 | 0x30 | 7);
+}
+
+TEST_F(VibrationTest, EachPortBuildsItsDialCommandFromItsOwnRecordAndSetting) {
+    const auto build = [] {
+        for (int port = 0; port < 2; ++port) pad_build_dial_command(port);
+    };
+    game_options.dialon[0][2] = 2;
+    game_options.dialon[1][2] = 1;
+    Pad(0).dial_running = 1;
+    Pad(0).dial_pending = 2;
+    Pad(1).dial_running = 10;
+    Pad(1).dial_pending = 5;
+    dial_hold_start(1);
+    EXPECT_EQ(Pad(1).dial_request, 0x80);
+    EXPECT_EQ(Pad(0).dial_request, 0);
+    EXPECT_EQ(Pad(0).force_active, 0);
+    dial_hold_start(0);
+    build();
+    EXPECT_EQ(Pad(0).dial_command, 0x80 | 0x30 | 15);
+    EXPECT_EQ(Pad(1).dial_command, 0x80 | 0x30 | 7);
+    // In menus port 1's echo takes back port 1's bit alone.
+    Pad(1).reply6 = 0x80;
+    build();
+    EXPECT_EQ(Pad(0).dial_command, 0x80 | 0x30 | 15);
+    EXPECT_EQ(Pad(0).dial_running, 1);
+    EXPECT_EQ(Pad(1).dial_command, 0x30 | 7);
+    EXPECT_EQ(Pad(1).dial_running, 15);
+    // In races port 0's bit falls without an echo.
+    vsync_target = VSYNC_TARGET_RACE;
+    build();
+    EXPECT_EQ(Pad(0).dial_command, 0x30 | 15);
+    EXPECT_EQ(Pad(0).dial_running, 3);
+    EXPECT_EQ(Pad(1).dial_command, 0x30 | 7);
+    EXPECT_EQ(Pad(1).dial_running, 15);
 }
 
 TEST_F(VibrationTest, ForceRequestsOfTheGameAndTheOptions) {
@@ -602,6 +687,18 @@
                                                      "PadSetAct(16, motor bytes, 2)", "PadSetActAlign(16, motors) 1"}));
     EXPECT_EQ(Pad(1).scheme, PAD_SCHEME_PAD);
     EXPECT_EQ(Pad(1).actuators_ready, 1);
+
+    // A pattern of port 1 becomes the rumble of port 1's pad.
+    ASSERT_EQ(Pad(1).extended, 1);
+    pad_start_pattern(1, 1, 0);
+    kvpad::Feed(0, PAD_KIND_DIGITAL);
+    kvpad::Feed(1, PAD_KIND_ANALOG);
+    pad_update();
+    Nubo_PadDecodeActuators();
+    uint16_t large = 0, small = 0;
+    Nubo_PadRumble(1, &large, &small);
+    EXPECT_EQ(large, 170 * 257);
+    EXPECT_EQ(small, 0);
 }
 
 } // namespace
